The tests of the printer set-up check little more than the paper name. Choosing a paper by its size, the laid-out page with orientation and margins, the change signals and taking over another set-up's settings have no check. Orientation, copies, collation and duplex set on the set-up are not checked in the device mode, and collation and duplex are not checked the other way either. A report could print on the wrong side or in the wrong layout while the tests still pass. Please cover these cases, including a set-up without an installed printer. The program's behaviour stays as it is.

The set-up and the device mode are two views of the same choices, and a report depends on both of them agreeing. Today the traffic from the set-up to the device mode is checked through the paper: SetPaperName("A3") is followed by a look at GetDevModeCopy()->Paper. In the other direction, SetDevMode is followed by checks of the paper name, the orientation and the copies. Collation and duplex travel along the same path, but nothing looks at them, so a field forgotten in either direction would go unnoticed.

The device mode test is the easiest one to sharpen. It already fills a copy called landscape with an orientation and three copies, hands it to the printer and reads the set-up. I add Collate = false and Duplex = dpVertical to that same copy. Both values differ from the defaults of TrpDevMode, which are true and dpNone. That matters, because a check against a default value would also pass if the field were never carried over.

For the opposite direction I want a test of its own. It works on the set-up that the printer owns, calls the setters one after another, and takes the device mode only once at the end. With that order, a later setter that overwrites an earlier choice is caught too. The paper is chosen there by size, 2100 x 2970, so PaperA4 has to arrive in the device mode although the printer starts with Letter. SetCopies(0) directly after SetCopies(2) belongs in the same test: a count below 1 is ignored, so the device mode has to hold 2.

Choosing a paper by size deserves a separate test, because the name is then a result and not an input. The set-up takes the printer's paper that lies within a millimetre of the size, and "Custom" when there is none. An input of 2165 x 2790 is 6 and 4 tenths away from Letter, which is 2159 x 2794, so the name becomes "Letter". An input of 1000 x 1500 is near none of the three papers, so the name becomes "Custom" and the size is kept as given. Today neither input occurs in the set-up's tests.

I deliberately stay away from the exact edge of that tolerance. A difference of exactly ten tenths could be read either way from the description, and a test should not settle such a question by accident. For the same reason I only check the name for the Letter input: whether the set-up then holds 2165 or 2159 as its width is not something I want to pin without looking at the implementation. The A3 input is exact and the custom size has no paper to snap to, so those two cases are unambiguous.

The laid-out page is where orientation becomes visible to a report. The paper's own size stays portrait, while PageDef exchanges width and height in landscape and speaks in thousandths of a millimetre. For A4 in landscape, PaperWidthTenths is still 2100 and PaperHeightTenths still 2970, but the page is 297000 wide and 210000 high. Checking both sides in one test guards against the tempting mistake of swapping the stored paper size, which would make the printer receive a paper it does not list.

Margins fit into the same test, since they are part of the page. I call SetMargins(5000, -1, 7000, 0). The left and right values must arrive as given. The negative top must leave DefaultMargin in place, and the zero at the bottom must be accepted. Zero is the interesting neighbour of the negative value: a condition written as "greater than zero" would wrongly refuse it. Four different results also show that no two margins are mixed up.

The existing A3 case gains the portrait counterpart. The set-up there has a width of 2970 and a height of 4200, so its page must be 297000 by 420000. This is a small addition, but it runs on the set-up owned by a printer, whereas the landscape test uses a set-up that stands alone on the fake list. A page that only comes out right without a printer behind it would therefore be caught.

The signals need a listener. I write a small struct that installs a counter for OnSettingsChange and another for OnPageDefChange, since two set-ups are watched in one test. It must not be attached to the set-up of a TrpPrinter: the printer probably answers through these very callbacks, and replacing them would cut the connection the other tests rely on. So the struct is used with stand-alone set-ups only, and its comment says so.

For a setter I expect at least one signal and not exactly one. SetPaperName has to raise OnSettingsChange and SetMargins has to raise OnPageDefChange, but whether one of them also raises the other signal is a detail I leave open. Assign is stricter. It takes over the settings and raises nothing, so both counters of the target must be exactly zero, and IsEqual must be true afterwards. The source differs from a new set-up in paper name and margins by then, so an Assign that did nothing would fail.

The case without an installed printer needs two more facts. A name the list does not hold changes nothing, so SetPrinterName("Office") leaves "Default" in place. Orientation still works on the set-up alone: with the paper width of 2100 that the test already checks, the landscape page is 210000 high. The existing check that there is no device mode follows right after these calls, so it now also shows that changing the orientation does not conjure one up.

I considered putting all of this into one long table of settings and values, but the setters have different types and different rules, and a failure would be harder to read. Separate short tests in the present style name the rule that broke. The bin stays out: the fake list gives no bins of its own, and I would have to check first how a bin name is treated in that case. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts what a set-up raises. For a set-up without a printer behind it: the printer listens
+// on the same two callbacks.
+struct TRaisedSignals {
+    explicit TRaisedSignals(TrpPrinterSetup& setup) {
+        setup.OnSettingsChange = [this] { ++Settings; };
+        setup.OnPageDefChange = [this] { ++PageDefs; };
+    }
+    int Settings = 0;
+    int PageDefs = 0;
+};
 
 TEST(PrinterList, ResolvesDefaultAndUnknownNames) {
     TFakePrinterList list;
@@ -31,6 +42,8 @@
     EXPECT_EQ(setup.PaperName(), "A3");
     EXPECT_EQ(setup.PaperWidthTenths(), 2970);
     EXPECT_EQ(setup.PaperHeightTenths(), 4200);
+    EXPECT_EQ(setup.PageDef().mmWidth, 297000);
+    EXPECT_EQ(setup.PageDef().mmHeight, 420000);
     EXPECT_EQ(printer.GetDevModeCopy()->Paper, PaperA3); // the set-up reaches the device mode
 
     // A name the printer does not offer is kept with the size it had; so is "Custom".
@@ -39,6 +52,53 @@
         EXPECT_EQ(setup.PaperName(), name);
         EXPECT_EQ(printer.GetDevModeCopy()->Paper, (TrpPaper{name, 2970, 4200}));
     }
+}
+
+TEST(PrinterSetup, PaperFollowsTheSize) {
+    const auto list = OnePrinter({PaperLetter, PaperA4, PaperA3});
+    TrpPrinterSetup setup(list.get());
+    setup.SetPaperSizeTenths(2165, 2790); // within a millimetre
+    EXPECT_EQ(setup.PaperName(), "Letter");
+    setup.SetPaperSizeTenths(2970, 4200);
+    EXPECT_EQ(setup.PaperName(), "A3");
+    setup.SetPaperSizeTenths(1000, 1500); // no paper of the printer
+    EXPECT_EQ(setup.PaperName(), "Custom");
+    EXPECT_EQ(setup.PaperWidthTenths(), 1000);
+    EXPECT_EQ(setup.PaperHeightTenths(), 1500);
+}
+
+TEST(PrinterSetup, PageFollowsOrientationAndMargins) {
+    const auto list = OnePrinter({PaperLetter, PaperA4});
+    TrpPrinterSetup setup(list.get());
+    setup.SetPaperName("A4");
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    setup.SetMargins(5000, -1, 7000, 0); // the negative one is ignored
+    EXPECT_EQ(setup.PaperWidthTenths(), 2100); // the paper itself stays portrait
+    EXPECT_EQ(setup.PaperHeightTenths(), 2970);
+    const TrpPageDef page = setup.PageDef();
+    EXPECT_EQ(page.mmWidth, 297000);
+    EXPECT_EQ(page.mmHeight, 210000);
+    EXPECT_EQ(page.mmMarginLeft, 5000);
+    EXPECT_EQ(page.mmMarginTop, TrpPrinterSetup::DefaultMargin);
+    EXPECT_EQ(page.mmMarginRight, 7000);
+    EXPECT_EQ(page.mmMarginBottom, 0);
+}
+
+TEST(PrinterSetup, SettersRaiseAndAssignDoesNot) {
+    const auto list = OnePrinter({PaperLetter, PaperA4});
+    TrpPrinterSetup source(list.get());
+    TRaisedSignals raised(source);
+    source.SetPaperName("A4");
+    EXPECT_GT(raised.Settings, 0);
+    source.SetMargins(5000, 5000, 5000, 5000);
+    EXPECT_GT(raised.PageDefs, 0);
+
+    TrpPrinterSetup target(list.get());
+    TRaisedSignals assigned(target);
+    target.Assign(source);
+    EXPECT_TRUE(target.IsEqual(source));
+    EXPECT_EQ(assigned.Settings, 0);
+    EXPECT_EQ(assigned.PageDefs, 0);
 }
 
 TEST(Printer, DeviceModeCopiesAreValues) {
@@ -55,16 +115,39 @@
     TrpDevMode landscape = *saved;
     landscape.Orientation = TPrinterOrientation::poLandscape;
     landscape.Copies = 3;
+    landscape.Collate = false;
+    landscape.Duplex = TrpDuplexType::dpVertical;
     printer.SetDevMode(landscape);
     landscape.Copies = 9; // the printer took a copy
     const TrpPrinterSetup& setup = printer.GetPrinterSetup();
     EXPECT_EQ(setup.PaperName(), "Letter");
     EXPECT_EQ(setup.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(setup.Copies(), 3);
+    EXPECT_FALSE(setup.Collation());
+    EXPECT_EQ(setup.Duplex(), TrpDuplexType::dpVertical);
 
     // Without a device mode the printer builds one again from the printer's own paper.
     printer.SetDevMode(std::nullopt);
     EXPECT_EQ(printer.GetDevModeCopy()->Paper, PaperLetter);
+}
+
+TEST(Printer, SetUpChangesReachTheDeviceMode) {
+    const auto list = OnePrinter({PaperLetter, PaperA4});
+    TrpPrinter printer(*list);
+    TrpPrinterSetup& setup = printer.GetPrinterSetup();
+    setup.SetPaperSizeTenths(2100, 2970);
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    setup.SetCopies(2);
+    setup.SetCopies(0); // ignored
+    setup.SetCollation(false);
+    setup.SetDuplex(TrpDuplexType::dpHorizontal);
+    const std::optional<TrpDevMode> mode = printer.GetDevModeCopy();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Paper, PaperA4);
+    EXPECT_EQ(mode->Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(mode->Copies, 2);
+    EXPECT_FALSE(mode->Collate);
+    EXPECT_EQ(mode->Duplex, TrpDuplexType::dpHorizontal);
 }
 
 TEST(Printer, NoPrinterInstalled) {
@@ -77,6 +160,10 @@
     setup.SetPaperName("A4");
     EXPECT_EQ(setup.PaperName(), "A4");
     EXPECT_EQ(setup.PaperWidthTenths(), 2100);
+    setup.SetPrinterName("Office"); // not in the list
+    EXPECT_EQ(setup.PrinterName(), "Default");
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(setup.PageDef().mmHeight, 210000);
     EXPECT_FALSE(printer.GetDevModeCopy());
 
     // A set-up with no printer list at all offers no paper either.
